The world map banner of CharlieAdListener can be lost at start-up. When showBannerAd is called before the network's banner has loaded, the request goes to the SDK once and is then forgotten. The banner fills a moment later, but no strip appears until some screen asks again. A banner requested too early should appear by itself as soon as one has loaded, including when the first loads fail. If hideBannerAd is called in the meantime, the late banner must stay hidden. Requests made when a banner is already loaded should behave as they do today.

showBannerAd is a single call to sdk->showBanner, and hideBannerAd is a single call to sdk->hideBanner. The SDK's header says that the banner strip is shown only once a banner has loaded. showBanner returns void, so the adapter gets no sign that nothing appeared. The SDK class has no member that would record an unmet request, so it probably drops one. The adapter does not record it either.

The other half of the problem is in keepLoaded. Its callback looks at sdk->isReady(f) and loads again after a failure. After a success it does nothing, because success ends the chain. For the video and rewarded formats that is right, since their show methods only need a ready slot at the moment they are called. For the banner, that success is the moment when an earlier request could finally be met, and the callback lets it pass.

The window is easy to hit. Awake starts the banner load, and the built-in latency is half a second. If a screen calls showBannerAd 0.2 seconds after Awake, the SDK has no banner and shows no strip. At 0.5 seconds the load fills, the callback sees a ready slot and returns, and the strip stays absent. With a low fill rate the gap grows by one latency for each failed load. AdController only forwards the call for banner 2, so nothing on that path tries again.

I want the adapter to remember an unmet request and to meet it from the load callback. With the same timing, the call at 0.2 seconds leaves the request waiting, and the callback at 0.5 seconds asks the SDK for the strip again, this time with a banner ready. If the first load fails and the second fills, the request waits through both and is met at about 1.0 second. A call at 0.8 seconds, after a first load that filled, shows the strip at once and leaves nothing waiting.

The memory needs a home, and the class declaration stays as it is, so I keep it at file scope in an unnamed namespace. A plain bool there would be wrong, because it would outlive the adapter and could make a later one show a banner that nobody asked it for. A Handle<CharlieAdListener> avoids that: it names the adapter that is waiting, and it reads as none once that adapter is destroyed. The cost is that only one adapter can wait at a time. That should be enough, since AdController holds a single charlieAds handle.

The alternative is a keyed delayed call that polls until the banner is ready. It would keep the state inside the component, but it adds a polling interval and a choice between game time and real time. keepLoaded already has a callback at exactly the right moment, so polling would only repeat what that callback knows. I also don't want showBannerAd to start a load of its own, because the chain from Awake is already running and the SDK ignores a load while another one is in progress.

To decide whether a request is still open, I ask sdk->bannerVisible() after calling showBanner, instead of testing isReady beforehand. This checks the result the player cares about, and it keeps the call to the SDK unconditional, as it is today. A request made before Awake is covered too: no strip can show yet, so the request waits, and the banner load that Awake starts will meet it. On a device where isSupported is false no load starts, so the request waits without effect.

hideBannerAd has to cancel a waiting request before it hides the strip. Otherwise a screen that asks at 0.2 seconds and hides at 0.3 seconds would get a banner at 0.5 seconds, after it has said it doesn't want one. This is also the one change that callers can notice: code that asks early and never calls hideBannerAd will now see the strip arrive late. That is what such a caller asked for. The comment above formatOf also needs correcting, because it says that the show methods ask isReady first, which is true only of the two full-screen ones.

A test should call showBannerAd right after Awake, check that sdk->bannerVisible() is false, step past the latency and expect true without a second call. A second case puts hideBannerAd between the request and the fill and expects the strip to stay hidden. A third starts with a banner fill of 0, raises it to 1 after a few failed loads, and expects the original request to be met. It is also worth pinning that a banner which loads with no request stays hidden.

@@ -5,11 +5,34 @@
 #include "ads/ad_controller.h"
 #include "analytics/analytics_manager.h"
 
+namespace {
+// The adapter whose banner was asked for before one had loaded; none while no request waits. Being
+// a handle, it reads as none once that adapter is destroyed.
+Handle<CharlieAdListener> awaitingBanner;
+
+bool isBannerAwaited(const CharlieAdListener* ads) { return awaitingBanner.get() == ads; }
+
+void dropBannerRequest(const CharlieAdListener* ads) {
+    if (isBannerAwaited(ads)) awaitingBanner.reset();
+}
+
+// Asks the SDK for the strip; the request stays open when no strip came of it.
+void requestBanner(CharlieAdListener* ads) {
+    ads->sdk->showBanner("COURTVALE - WORLD MAP");
+    if (ads->sdk->bannerVisible()) {
+        dropBannerRequest(ads);
+    } else {
+        awaitingBanner = Handle<CharlieAdListener>(ads);
+    }
+}
+}  // namespace
+
 // Maps a placement name to its ad format; a name that is neither the rewarded nor the banner
 // placement counts as video. Awake starts one self-renewing load for each of the three formats,
-// and the close callbacks of the video and rewarded shows start it again. The show methods ask
-// isReady first, so nothing is shown before Awake has initialised the SDK. A rewarded video that
-// ran to its end goes through HandleShowResult to AdController.
+// and the close callbacks of the video and rewarded shows start it again. The two full-screen show
+// methods ask isReady first, so neither shows anything before Awake has initialised the SDK. A
+// banner asked for too early is shown when its load succeeds, unless it is hidden before that. A
+// rewarded video that ran to its end goes through HandleShowResult to AdController.
 AdFormat CharlieAdListener::formatOf(const std::string& placement) {
     if (placement == AdConstants::charlieRewardedVideoID) return AdFormat::Rewarded;
     if (placement == AdConstants::charlieBannerID) return AdFormat::Banner;
@@ -21,7 +44,12 @@
     // failure loads again and success ends the chain. With a fill of 0 it keeps retrying, one
     // latency apart.
     sdk->load(f, [this, f](bool) {
-        if (!sdk->isReady(f)) keepLoaded(f);
+        if (!sdk->isReady(f)) {
+            keepLoaded(f);
+            return;
+        }
+        // Only a banner request outlives the call that made it; this is the moment to meet it.
+        if (f == AdFormat::Banner && isBannerAwaited(this)) requestBanner(this);
     });
 }
 
@@ -31,6 +59,7 @@
     sdk->initialise(AdConstants::charlieAppID + (testMode ? " (test mode)" : ""));
     keepLoaded(AdFormat::Video);
     keepLoaded(AdFormat::Rewarded);
+    // This load also meets a banner request made before Awake.
     keepLoaded(AdFormat::Banner);
 }
 
@@ -80,5 +109,10 @@
     }
 }
 
-void CharlieAdListener::showBannerAd() { sdk->showBanner("COURTVALE - WORLD MAP"); }
-void CharlieAdListener::hideBannerAd() { sdk->hideBanner(); }
+void CharlieAdListener::showBannerAd() { requestBanner(this); }
+
+void CharlieAdListener::hideBannerAd() {
+    // A request still waiting for its load goes too, or the banner would appear after the hide.
+    dropBannerRequest(this);
+    sdk->hideBanner();
+}
